The plot benchmark times a fixed 11 rounds. On a noisy machine that can be too few for a steady median, and for a quick look it is more than needed. Let the user give the number of timed rounds after the stream file, with 11 still the default. Refuse a value that is not a whole number from 1 up before any run starts. Even counts should give a true median.

The number of timed rounds is `constexpr int kRounds = 11` inside `main`, so changing it means recompiling. The command line yields only `argv[1]`, the stream path, and a second argument is silently ignored. Someone who runs the program with `hour.264 4` still gets 11 rounds, and the summary line says 11 with no hint that the 4 had no effect. The loop and the summary line both take their count from this constant, so an ordinary `rounds` variable starting at 11 can replace it in both places.

I take the count as a second positional argument because the stream file is already positional, and one optional number does not justify a flag parser. The cost is that whoever wants another count must also name the stream, even when it is the default one. The check of the number goes ahead of the untimed round, since that round already reads the stream three times and a typing error should not have to wait for it. The failure follows the existing one for a stream that cannot be checked: one line on stderr and exit code 1.

For parsing I prefer `std::from_chars` to `strtol`, because it skips no leading whitespace, accepts no plus sign and ignores the locale. It also leaves its target untouched on failure. With `rounds` starting at 0, both an empty argument and a number too large for an `int` therefore come out as 0, which `main` treats as a refusal. Comparing the returned pointer with the end of the text catches trailing characters: `5x` parses as 5 but stops at the `x`, so it is refused. `-3` parses completely but is below 1, so it is refused too. Under the present lines each of these is ignored and 11 rounds run.

A free count also makes even counts possible, and `median` does not handle those properly. It returns `values[values.size() / 2]`, which is the middle value for 11 samples but the upper of the two middle values for an even count. With samples 10, 12, 20 and 30 it gives 20, while the median is 16. With two rounds it would simply report the slower one, and the ratios to the check would inherit that bias. Taking the mean of the two middle values for an even count fixes this. An odd count still returns the same element as now, so the default of 11 rounds is summarised as before, and an empty vector still gives 0.0.

The opening comment states 11 rounds as a fact and shows only the stream file in the usage line, so both need to change. A test should pin down that no second argument still means 11 rounds, that `4` gives 4 in the summary line, and that `0`, `-3`, `5x` and an empty argument end with exit code 1 before anything is timed. For `median`, the four samples above and any odd-sized set are enough.

@@ -9,13 +9,16 @@
 //
 // Every run is in a fresh application context over a silent dialog, the
 // frame rate taken from the stream. The three runs over the stream take
-// turns, round after round (11 rounds after one untimed), so that a machine
+// turns, round after round (ROUNDS of them after one untimed), so that a machine
 // whose load drifts weighs on all three alike; the medians of wall-clock and
 // CPU time are printed with their ratios to the check's. The targets: at most
 // 1.1 for check_plot, at most 2 for the curve.
 //
-//   plot_bench [stream file]
+//   plot_bench [stream file [ROUNDS]]
+//
+// ROUNDS is a whole number from 1 up; 11 when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -114,7 +117,19 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  if (values.empty()) return 0.0;
+  // An even count has two middle values: their mean.
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The number of timed rounds that text asks for; 0 when text is not a whole
+// number from 1 up (from_chars leaves the 0 when it finds no number that fits).
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, rounds).ptr;
+  return stop == end && rounds >= 1 ? rounds : 0;
 }
 
 }  // namespace
@@ -124,6 +139,12 @@
   using namespace tarnwell;
   std::string path = TARNWELL_BENCH_STREAM;
   if (argc >= 2) path = argv[1];
+  int rounds = 11;
+  if (argc >= 3) rounds = parse_rounds(argv[2]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 1;
+  }
 
   std::size_t svg_bytes = 0;
   // One untimed round warms the page cache and the allocator.
@@ -131,10 +152,9 @@
     std::fprintf(stderr, "cannot check %s; run bench/make-stream\n", path.c_str());
     return 1;
   }
-  constexpr int kRounds = 11;
   std::vector<double> wall[3];
   std::vector<double> cpu[3];
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Timing t[3] = {timed([&] { check(path, false, &svg_bytes); }), timed([&] { check(path, true, &svg_bytes); }),
                          timed([&] { curve(path); })};
     for (int k = 0; k < 3; ++k) {
@@ -147,7 +167,7 @@
 
   const char* names[3] = {"check", "check_plot", "curve_16_rates"};
   const double targets[3] = {0.0, 1.1, 2.0};
-  std::printf("stream %s, %d rounds, medians; check plot %zu bytes\n", path.c_str(), kRounds, svg_bytes);
+  std::printf("stream %s, %d rounds, medians; check plot %zu bytes\n", path.c_str(), rounds, svg_bytes);
   for (int k = 0; k < 3; ++k) {
     const double w = median(wall[k]);
     const double c = median(cpu[k]);
